When a distance falls outside the sample tariff, the error gives only the distance. It does not say whether the fare, the unreserved charge or the green-car supplement was being looked up, how far that table reaches, or that a negative distance is simply invalid. Make the error state these things, so that a bad station distance or a too-short table can be diagnosed from the message. Prices and the exception type must stay the same.

`byBand` serves three lookups: `adultFare`, `unreservedCharge` and `greenSupplement`. It returns 0 for 0 km, searches the bands for a positive distance, and otherwise falls through to a single `std::out_of_range`. That one throw covers two different mistakes, a negative distance and a distance past the last band, and its text contains only the kilometre value. The function receives the bands but no name for them, so it cannot say which table failed. It does know where the table ends, but it leaves that out of the message.

The missing name matters most for the derived prices. `reservedRegular` calls `unreservedCharge`, and both `reservedOffPeak` and `reservedPeak` go through `reservedRegular`, so a failure in any of them starts in the unreserved table. `greenCharge` consults two tables in one expression. The sample-table code also combines `adultFare` and `unreservedCharge` in one call when it prices express coupons, and there too the present text leaves open which lookup threw.

I will pass a short table name to `byBand` from each of the three lookups and build the exception in one small helper, `notInTable`. Catching and rethrowing in each of these three functions would also add the name, but it would repeat the same handler three times and still not separate the two causes. The name stays a `const char*`, so a successful lookup builds no string. The limit comes from `bands[N - 1].upToKm`, so it follows the table if someone extends it. The bands have to be in ascending order for this to be the true limit, but the search already relies on that order to return the right price.

Today `adultFare(-1)` throws with "見本運賃表にない距離です: -1 km". Afterwards the text is "見本運賃表にない距離です: -1 km (普通運賃: 距離が負の値です)". For `adultFare(361)` the present text ends at "361 km"; with a last fare band ending at 360 km, the new text continues with "(普通運賃: 上限は 360 km)". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The type remains `std::out_of_range`, which the tests already expect for both of these inputs. Zero still returns 0 before any check, and a covered distance still gets the price of the first band that reaches it.

A reserved-seat failure will name the unreserved charge (自由席特急料金). I think that is right, because that is the table to fix. If both tables behind `greenCharge` lack a distance, the message names whichever lookup runs first, and C++ does not fix that order. A test should therefore check `what()` on the three direct lookups: a negative distance should give the table name and the negative-value reason, and a distance one past the last band should give the table name and the limit. It need not pin the table name for `greenCharge`.

@@ -37,27 +37,37 @@
 
 constexpr int kStudentDiscountOverKm = 100;
 
+// The error for a distance that the table called `table` has no band for.
+std::out_of_range notInTable(const char* table, int km, const std::string& reason) {
+    return std::out_of_range("見本運賃表にない距離です: " + std::to_string(km) + " km (" + table +
+                             ": " + reason + ")");
+}
+
+// The price of the band that `km` falls in; 0 for 0 km. `table` names the
+// bands in the error message.
 template <std::size_t N>
-int byBand(const Band (&bands)[N], int km) {
+int byBand(const char* table, const Band (&bands)[N], int km) {
     if (km == 0) return 0;
-    if (km > 0)
-        for (const Band& band : bands)
-            if (km <= band.upToKm) return band.yen;
-    throw std::out_of_range("見本運賃表にない距離です: " + std::to_string(km) + " km");
+    if (km < 0) throw notInTable(table, km, "距離が負の値です");
+    for (const Band& band : bands)
+        if (km <= band.upToKm) return band.yen;
+    const int lastKm = bands[N - 1].upToKm;
+    throw notInTable(table, km, "上限は " + std::to_string(lastKm) + " km");
 }
 
 int roundDownTo10(int yen) { return yen / 10 * 10; }
 
 }  // namespace
 
-int adultFare(int km) { return byBand(kFareBands, km); }
+int adultFare(int km) { return byBand("普通運賃", kFareBands, km); }
 
-int unreservedCharge(int km) { return byBand(kUnreservedBands, km); }
+// The reserved-seat charges build on this table, so their errors name it too.
+int unreservedCharge(int km) { return byBand("自由席特急料金", kUnreservedBands, km); }
 int reservedRegular(int km) { return km == 0 ? 0 : unreservedCharge(km) + kReservedSupplement; }
 int reservedOffPeak(int km) { return km == 0 ? 0 : reservedRegular(km) - kSeasonStep; }
 int reservedPeak(int km) { return km == 0 ? 0 : reservedRegular(km) + kSeasonStep; }
 
-int greenSupplement(int km) { return byBand(kGreenBands, km); }
+int greenSupplement(int km) { return byBand("グリーン料金", kGreenBands, km); }
 int greenCharge(int km) { return unreservedCharge(km) + greenSupplement(km); }
 int greenChargeChild(int km) { return childPrice(unreservedCharge(km)) + greenSupplement(km); }
 
